Dragging the dividers of the received-data area does not last. The View menu still acts on the last menu choice, so showing or hiding the parser panel after a drag can undo the log/chart split, and leaving the full panel gives the log half the area. Any choice other than the full panel also resets a shown panel to its default width.

The menu should start from what the operator dragged, including panes dragged shut or open, and keep dragged proportions when the window is resized. Choosing a log/chart split should still set the log afresh, and the half split must keep room for the chart. Without a drag, nothing should change.

The menu works from `splitState_`, and only the triggered actions write to it. Each action runs `change(splitState_)` and then `applySplit`, which computes three widths and passes them to the splitter. The splitter can also be dragged by hand, and nothing in this path listens for that. After a drag, `splitState_` therefore describes a layout that is no longer on screen, and the next menu choice computes from the outdated description.

This loses a drag in three ways. First, the split stays at `FullText` or `FullChart` even though the operator has opened the other pane, and `paneWidths` gives the log all or nothing in those two splits. Second, `logWidth` falls back to `total / 2` whenever the log is currently 0 wide, which is the case after a full parser panel. Third, the panel's width always comes from `parserPanel_->sizeHint().width()`, so whatever width the operator gave it is forgotten.

Take a splitter 1000 pixels wide, ignoring the few pixels of the handles, and assume a panel hint of 300. The operator chooses the full text view, drags the chart open until the log is 600 wide, and then shows the panel. Today the split is still `FullText`, so the log gets the 700 pixels beside the panel and the chart disappears again. With the drag taken into account, the split is `Half` with a log of 600, so the panel takes 300 and the chart keeps 100.

The second example starts in the half split, with the log dragged to 300 of the 1000 pixels. The operator maximises the panel and then hides it. At that moment `sizes().value(0)` is 0, so today the log comes back at 500. If I remember the drag as the share 0.3, the log comes back at 300. If the window has meanwhile grown so that the splitter is 1200 wide, it comes back at 360.

The right hook is `QSplitter::splitterMoved`, because `setSizes` does not emit it. The menu's own layouts therefore never count as drags, and a session without a drag keeps today's fallbacks. The alternative is to record the log's width each time the panel is maximised. That would also change the result for an operator who has never touched a handle, because the initial widths need not be half and half, so I prefer to record only real drags.

After a drag I derive the state from the three widths. If the log and the chart are both open, the split is `Half`, which is the one split where `paneWidths` respects a log width. If only one of them is open, it is the matching full split. A panel with no width counts as hidden, and a panel that is alone in the area counts as full. In that last case the split stays as it was, because the widths say nothing about it. `QSplitter::sizes` reports 0 for hidden widgets, so a panel hidden by the menu needs no special treatment here.

I store shares of the splitter's width rather than pixels, so that they still make sense after the window has been resized. They fit as dynamic properties on the `ViewMenu` object, which is a `QObject`, so the class declaration stays as it is. An invalid `QVariant` removes such a property, which gives a natural way to say that no dragged width exists. The shares last only as long as the object, and nothing is written to disk.

Forgetting matters as much as remembering. Choosing a log/chart split has to drop the log's share. Otherwise choosing the 50/50 view, then maximising and hiding the panel, would bring back an older drag instead of half. Dragging the panel shut drops its share as well, because the last width before it closes is only a narrow remnant, and showing it again should use the hint. A panel that the menu has hidden also reports 0, however, so I check `isHidden()` and leave its share alone in that case.

A wide dragged panel needs one safeguard. If the operator drags it to 600 of 1000 and then chooses the 50/50 view, the log asks for 500 and nothing is left for the chart. In the half split, a dragged width that would leave the chart no room therefore gives way to the size hint, which is the width used today. The two full splits need no such rule, because one of the two panes is meant to be closed there.

One consequence is that every drag records both the log and a visible panel, even when only the log's handle moved. I find that acceptable, because the operator has then settled on the layout as it stands. The signal also arrives repeatedly during a drag, so intermediate layouts pass through `splitState_`, but each signal recomputes the state from the current widths. If a drag ends with the panel filling the area, the split and shares from just before that point remain.

Tests should move a splitter handle with the mouse, since calling `setSizes` would not emit the signal. They should cover the two examples above, a panel dragged shut and shown again, a dragged panel that is hidden and shown, and the 50/50 view with a very wide panel. The comparisons need a tolerance of a few pixels, because the handles take room and the splitter scales the widths it is given. A sequence of menu choices without a drag should also be pinned to today's widths.

@@ -9,9 +9,57 @@
 #include "views/received_data_layout.h"
 
 #include <QMessageBox>
+#include <QSplitter>
+#include <QVariant>
 #include <QWhatsThis>
 
+#include <optional>
+
 namespace views {
+
+namespace {
+
+// Dynamic properties of the menu: the widths the operator dragged, as shares
+// of the splitter's width, so that they hold when the window is resized.
+// Unset while there is no dragged width to come back to.
+constexpr char kDraggedLogShare[] = "draggedLogShare";
+constexpr char kDraggedPanelShare[] = "draggedPanelShare";
+
+// The share to remember for a pane; a pane dragged shut leaves none.
+QVariant shareOf(int width, int total)
+{
+    return width > 0 ? QVariant(double(width) / total) : QVariant();
+}
+
+std::optional<int> draggedWidth(const QObject &menu, const char *share, int total)
+{
+    const QVariant value = menu.property(share);
+    if (!value.isValid())
+        return std::nullopt;
+    return qRound(value.toDouble() * total);
+}
+
+// The menu choices that match the widths a drag left. A panel alone in the
+// area says nothing about the log/chart split, which then stays.
+SplitState stateAfterDrag(SplitState state, const QList<int> &widths)
+{
+    const bool logOpen = widths.value(0) > 0;
+    const bool chartOpen = widths.value(1) > 0;
+    const bool panelOpen = widths.value(2) > 0;
+    if (!logOpen && !chartOpen) {
+        if (panelOpen)
+            state.pane = ParserPane::Full;
+        return state;
+    }
+    if (logOpen && chartOpen)
+        state.split = LogChartSplit::Half;
+    else
+        state.split = logOpen ? LogChartSplit::FullText : LogChartSplit::FullChart;
+    state.pane = panelOpen ? ParserPane::Shown : ParserPane::Hidden;
+    return state;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMainWindow &window, Ui_MainWindow &ui, const live::ShownSample &shown,
                    QTimer &displayTick, prompts::Prompter prompter)
@@ -42,6 +90,9 @@
     const auto onTrigger = [this](QAction *action, auto change) {
         connect(action, &QAction::triggered, this, [this, change] {
             const bool splitChosen = change(splitState_);
+            // A chosen split replaces the one dragged before it.
+            if (splitChosen)
+                setProperty(kDraggedLogShare, QVariant());
             applySplit(splitChosen);
         });
     };
@@ -66,19 +117,39 @@
     onTrigger(ui_.actionShow_parser_data, pane(ParserPane::Shown));
     onTrigger(ui_.actionHide_parser_data, pane(ParserPane::Hidden));
     onTrigger(ui_.actionFull_parser_data, pane(ParserPane::Full));
+
+    // Only a drag emits this, setSizes() does not.
+    connect(ui_.splitterReceivedData, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> widths = ui_.splitterReceivedData->sizes();
+        splitState_ = stateAfterDrag(splitState_, widths);
+        if (splitState_.pane == ParserPane::Full)
+            return;
+        const int total = ui_.splitterReceivedData->width();
+        setProperty(kDraggedLogShare, shareOf(widths.value(0), total));
+        // A panel hidden from the menu keeps its width for the next time.
+        if (!parserPanel_->isHidden())
+            setProperty(kDraggedPanelShare, shareOf(widths.value(2), total));
+    });
 }
 
 // The half split gives the log half the area; showing or hiding the panel
 // leaves the log as wide as it is, so the panel's room comes from the chart.
+// After a full panel the log returns to its dragged width, or else to half.
 void ViewMenu::applySplit(bool splitChosen)
 {
     parserPanel_->setVisible(splitState_.pane != ParserPane::Hidden);
     const int total = ui_.splitterReceivedData->width();
     const int log = ui_.splitterReceivedData->sizes().value(0);
-    const int logWidth = splitChosen || log == 0 ? total / 2 : log;
+    const int logWidth = splitChosen || log == 0
+        ? draggedWidth(*this, kDraggedLogShare, total).value_or(total / 2)
+        : log;
+    const int hintedWidth = parserPanel_->sizeHint().width();
+    int panelWidth = draggedWidth(*this, kDraggedPanelShare, total).value_or(hintedWidth);
+    // A panel dragged wide must not push the chart out of the half split.
+    if (splitState_.split == LogChartSplit::Half && logWidth + panelWidth >= total)
+        panelWidth = hintedWidth;
     // The splitter scales the widths to the room it has.
-    const std::array<int, 3> widths =
-        paneWidths(splitState_, total, parserPanel_->sizeHint().width(), logWidth);
+    const std::array<int, 3> widths = paneWidths(splitState_, total, panelWidth, logWidth);
     ui_.splitterReceivedData->setSizes({widths.begin(), widths.end()});
 }
 
